The damaged-file tests cover only part of what the settings code promises about a file it cannot read. They should also cover:
- files cut short or zero-filled by a crash
- common hand-editing mistakes
- a damaged file behind a symbolic link
- who may read the kept copy on POSIX
- a save refused because its config has no JSON form
- a folder at the settings path

Odd but valid settings files need more coverage too, so that they are not mistaken for damage. This matters because the kept copy may be the only remaining instance of the user's settings. The program's behaviour must not change.

The settings code makes a strong promise: when a save finds a file it cannot read, it keeps that file's bytes before writing anything else. If the promise breaks, a user loses settings without noticing, because the program simply carries on with the defaults. These tests are where the promise is pinned down, so I want to compare what they exercise with what the settings header states.

The table of damaged inputs has cases such as ByteOrderMark, NotAnObject, TrailingBytes and NotUtf8. They are sensible, but they leave out the damage that a crash most plausibly leaves behind. One form is text that stops in the middle of a string. Another is a file that has its length but holds only NUL bytes. Neither is a settings file according to the header, which demands strict JSON, UTF-8 and a single object.

Hand editing is the other likely source of damage. Someone may save the file as UTF-16, add a comment, break a line inside a string, paste a second object after the first, or leave just null. Each of these breaks one rule that the header gives for read_config_text. I add them to the existing table instead of writing separate tests, because the parameterised body already applies the full sequence of load, save and save again to every entry.

The UTF-16 entry needs the same care as TrailingBytes. Its bytes contain NULs, so it has to be a std::string literal with the s suffix, or the value would end at the first NUL. For the zero-filled file I construct a std::string of 64 NUL characters directly, which is easier to read than a long literal.

The parameterised body checks load_settings, which reports damage through a flag. Two other readers should agree with it. read_config_text should return no record for the same bytes, and load_config should return the defaults. I put both checks before the existing assertion that loading never writes, so that assertion now covers the load_config call as well.

As a worked example, take the input {}{}. Under the present lines this input is never tried, so a reader that accepted a second object after the first, while refusing other trailing bytes, would go unnoticed by the table. With the new entry, load_settings has to flag it, read_config_text has to return nothing, and load_config has to produce the text in kDefaultsText. The bytes at the path must still be {}{} after all the loads.

The opposite mistake is just as harmful: treating a valid file as damaged would discard its settings in favour of the defaults. The present loop has two rounds, one with no file and one with a file holding 1e400 and a lone surrogate escape. I want more valid but odd files there: an empty object, a salary mode of weekly with a null amount, and an unknown key holding a nested value. The header describes the record as the defaults overlaid with the file's members, so a strange member does not make the file damaged.

A boolean can no longer select the round, so the loop goes over an array of texts in which nullptr stands for no file. The nullptr round has to stay first, since its save leaves a file at the path. The round with 1e400 keeps its exact text, and the body's checks are unchanged. For the text {}, each round still expects damaged to be false, the save to succeed, damaged_copy to be empty and no copy to exist. Using the text itself as the trace message also identifies a failing round more clearly than "good file" does.

Next comes a save that fails because of the config and not because of the disk. An infinite salary_amount has no JSON form: serialize_config throws std::domain_error for it, while save_settings promises never to throw. With {oops at the path, the save must therefore return saved as false and leave {oops in place. A later good save has to find the damage again and keep those bytes. I make that later save through save_config, so the bool form is also checked for keeping the copy.

One detail there needs restraint. The header says damaged_copy is set even when the save itself fails, but the config is probably turned into text at some point relative to the copy that I would still have to check. I do not want the test to fix that order. Instead, it requires damaged_copy to have a value exactly when a file exists at the copy's path. That holds with either order, and it still catches a result that claims a copy which was never made, or one that hides a copy which was.

A folder at the settings path is a different situation from a damaged file. The header says that anything other than a readable file gives the defaults, and that nothing is replaced when the file there cannot be read. I put a file inside the folder, so that an implementation which removes an empty folder cannot pass by accident, and so the test can confirm the content survives. The load should not flag damage, the save should fail, and no copy should appear.

Symbolic links matter because people keep settings in a synchronised folder and link to them. The header says the target is replaced and the link stays. The test places the target in a separate folder, saves through the link, and checks that the link still points to the same target and that the target holds the new text. I read the copy through the path in damaged_copy and do not assert which of the two folders holds it, because the header does not settle that clearly for links.

The copy's permissions are stated for POSIX only: it is readable by the owner alone. An ordinary umask could hide a mistake here, so the test explicitly makes the damaged file readable by everyone before saving. A second round does the same to an older copy, since replacing that copy must not carry its wider permissions over. For both rounds, the group and others read bits on the copy must be clear. The mask covers just those two bits, which is exactly what the header promises.

The link and permission tests sit behind a check for _WIN32. Creating links on Windows can need extra privileges, and the permission promise does not apply there. The only new header is limits, for the infinite value; std::filesystem already provides the link and permission calls. All expectations follow from the documented behaviour, so nothing in the program itself has to change, and the existing checks keep their strength.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,9 @@
   const LoadedConfig loaded = load_settings(path);
   EXPECT_TRUE(loaded.damaged);
   EXPECT_EQ(test::as_text(loaded.config), test::kDefaultsText);
+  // The readers that return no flag take the same view of the bytes.
+  EXPECT_FALSE(read_config_text(bytes).has_value());
+  EXPECT_EQ(test::as_text(load_config(path)), test::kDefaultsText);
   EXPECT_EQ(test::read_bytes(path), bytes) << "loading never writes";
 
   // save_settings gets only the config and the path, not the earlier load result, so it has to
@@ -92,7 +96,17 @@
                       DamagedCase{"ByteOrderMark", "\xEF\xBB\xBF{\"salary_mode\": \"annual\"}"},
                       DamagedCase{"NotAnObject", "[\"annual\", 42000000]"},
                       DamagedCase{"TrailingBytes", "{\"salary_mode\": \"annual\"}\0\xFF junk\n"s},
-                      DamagedCase{"NotUtf8", "{\"note\": \"caf\xE9\"}"}),
+                      DamagedCase{"NotUtf8", "{\"note\": \"caf\xE9\"}"},
+                      // A write cut off by a crash: half the text, or the length without the data.
+                      DamagedCase{"CutShort", "{\"salary_mode\": \"ann"},
+                      DamagedCase{"ZeroFilled", std::string(64, '\0')},
+                      // Hand edits: another encoding, a comment, a line break inside a string, and
+                      // two objects or none where there has to be one.
+                      DamagedCase{"Utf16", "\xFF\xFE{\0}\0"s},
+                      DamagedCase{"Comment", "{/* mine */ \"salary_mode\": \"annual\"}"},
+                      DamagedCase{"RawLineBreak", "{\"note\": \"a\nb\"}"},
+                      DamagedCase{"TwoObjects", "{}{}"},
+                      DamagedCase{"Null", "null"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DamagedFile, NewestIsKeptOverAnOlderCopy) {
@@ -111,16 +125,61 @@
   TempDir dir;
   const auto path = dir / "coinlark_config.json";
   const auto kept = damaged_copy_path(path);
-  // The order matters: the "no file" round must run first, because its save leaves a file at path.
-  for (const bool file_there : {false, true}) {
-    SCOPED_TRACE(file_there ? "good file" : "no file");
-    if (file_there) test::write_bytes(path, "{\"salary_amount\": 1e400, \"note\": \"\\ud800\"}");
+  // nullptr stands for no file and must come first, because its save leaves a file at path. The
+  // rest are settings files, however odd their members: values kept as their text, no members at
+  // all, values of no use to the program, and a key it does not know.
+  const char* const texts[] = {
+      nullptr,
+      "{\"salary_amount\": 1e400, \"note\": \"\\ud800\"}",
+      "{}",
+      "{\"salary_mode\": \"weekly\", \"salary_amount\": null}",
+      "{\"theme\": {\"dark\": [true, 1.5]}}",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text != nullptr ? text : "no file");
+    if (text != nullptr) test::write_bytes(path, text);
     EXPECT_FALSE(load_settings(path).damaged);
     const SaveResult r = save_settings(annual(), path);
     EXPECT_TRUE(r.saved);
     EXPECT_EQ(r.damaged_copy, std::nullopt);
     EXPECT_FALSE(fs::exists(kept));
   }
+}
+
+TEST(DamagedFile, ConfigWithoutATextFormLosesNothing) {
+  TempDir dir;
+  const auto path = dir / "coinlark_config.json";
+  const auto kept = damaged_copy_path(path);
+  test::write_bytes(path, "{oops");
+
+  // JSON cannot hold an infinite number, so this save has nothing to write.
+  Config unwritable = annual();
+  unwritable["salary_amount"] = std::numeric_limits<double>::infinity();
+  const SaveResult r = save_settings(unwritable, path);
+  EXPECT_FALSE(r.saved);
+  EXPECT_EQ(test::read_bytes(path), "{oops");
+  // Whether the copy comes before the refusal is left open, but the result has to match the folder.
+  EXPECT_EQ(r.damaged_copy.has_value(), fs::exists(kept));
+
+  // The damage is still there for the next save to find, here by way of save_config.
+  EXPECT_TRUE(save_config(annual(), path));
+  EXPECT_EQ(test::read_bytes(kept), "{oops");
+}
+
+TEST(DamagedFile, FolderAtThePathIsNotDamage) {
+  TempDir dir;
+  const auto path = dir / "coinlark_config.json";
+  fs::create_directory(path);
+  test::write_bytes(path / "inside", "mine");
+
+  const LoadedConfig loaded = load_settings(path);
+  EXPECT_FALSE(loaded.damaged);
+  EXPECT_EQ(test::as_text(loaded.config), test::kDefaultsText);
+  const SaveResult r = save_settings(annual(), path);
+  EXPECT_FALSE(r.saved);
+  EXPECT_EQ(r.damaged_copy, std::nullopt);
+  EXPECT_FALSE(fs::exists(damaged_copy_path(path)));
+  EXPECT_EQ(test::read_bytes(path / "inside"), "mine");
 }
 
 TEST(DamagedFile, CopyThatCannotBeMadeStopsTheSave) {
@@ -144,5 +203,46 @@
             (std::vector<std::string>{"coinlark_config.json", "coinlark_config.json.damaged"}));
 }
 
+#ifndef _WIN32
+TEST(DamagedFile, DamageBehindALinkIsKeptAndTheLinkStays) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  const auto target = dir / "real" / "settings.json";
+  const auto path = dir / "coinlark_config.json";
+  test::write_bytes(target, "{oops");
+  fs::create_symlink(target, path);
+
+  EXPECT_TRUE(load_settings(path).damaged);
+  const SaveResult r = save_settings(annual(), path);
+  EXPECT_TRUE(r.saved);
+  // The copy is read where the result says it is, in whichever of the two folders that may be.
+  ASSERT_TRUE(r.damaged_copy.has_value());
+  EXPECT_EQ(test::read_bytes(*r.damaged_copy), "{oops");
+  ASSERT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(fs::read_symlink(path), target);
+  EXPECT_EQ(test::read_bytes(target), test::with_newlines(kAnnualText, test::kNativeNewline));
+}
+
+TEST(DamagedFile, CopyIsReadableByTheOwnerOnly) {
+  constexpr fs::perms kOthersRead = fs::perms::group_read | fs::perms::others_read;
+  for (const bool older_copy : {false, true}) {
+    SCOPED_TRACE(older_copy ? "older copy" : "no older copy");
+    TempDir dir;
+    const auto path = dir / "coinlark_config.json";
+    const auto kept = damaged_copy_path(path);
+    // Neither the damaged file nor an older copy may hand its wider permissions on.
+    test::write_bytes(path, "{oops");
+    fs::permissions(path, kOthersRead, fs::perm_options::add);
+    if (older_copy) {
+      test::write_bytes(kept, "older damage");
+      fs::permissions(kept, kOthersRead, fs::perm_options::add);
+    }
+    EXPECT_EQ(save_settings(annual(), path).damaged_copy, kept);
+    EXPECT_EQ(test::read_bytes(kept), "{oops");
+    EXPECT_TRUE((fs::status(kept).permissions() & kOthersRead) == fs::perms::none);
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace coinlark
